Replacing or clearing the clock hook with `Pmx_ClockSetHook` returns while another thread may still be inside the old hook, or about to enter it with the old argument. A caller that then frees that argument leaves the running hook with a dangling pointer. When `Pmx_ClockSetHook` returns, no call of a previously set hook and argument should still be running. Two cases should still return without waiting: a call made from inside a hook, and setting the same hook and argument again when nothing older is running. Hooks must stay free to set the hook or move the clock.

`callHook` copies the hook and its argument under `c.lock`, releases the lock and only then calls the hook. That order is deliberate and worth keeping, because a hook may itself set the hook or move the clock, and the mutex is not recursive. The comment above the function admits the cost: a call already past the copy still uses the old pair. `Pmx_ClockSetHook` only takes the lock, stores the new pair and returns `PMX_OK`, so it knows nothing about such a call.

The cause is that nothing records a hook call in progress. Once the copy is made, the clock keeps no trace that some thread is about to enter the old hook or is already in it. The argument is a bare pointer owned by the caller, and the natural moment to release what it points to is right after clearing the hook. The clock test does this kind of thing: it registers a pointer to a member of its fixture and later clears the hook with two nulls. That is only safe if no other thread is still moving the clock.

Take a worker that calls `Pmx_Sleep(1000)` under the virtual clock while the hook `record` is set with the address of some vector. The worker copies the pair and is preempted before the call. The main thread calls `Pmx_ClockSetHook(nullptr, nullptr)`, gets `PMX_OK` and destroys the vector. The worker resumes and calls `record` with the address of the dead vector. Nothing in the return value could have warned the main thread.

Holding `c.lock` during the hook would close the window, but it would deadlock any hook that sets the hook or moves the clock, and the public header promises that the hook runs without any library lock held. A recursive mutex would spare the hook's own thread, yet it would still break that promise and block other threads for as long as the hook runs. So the pair should still be called outside the lock, and the setter should wait for calls that are already under way.

I want each call to be visible to the setter from the moment the pair is copied. A `HookCall` object on the calling thread's stack does this: its constructor copies the pair under the lock and links itself into a list in `Clock`, and its destructor unlinks it and notifies `callEnded`. Copying and linking happen in one critical section, so no call can hold the old pair without being on the list. Because the destructor does the unlinking, a hook that leaves by a C++ exception is taken off the list as well. Living on the stack, the record needs no allocation and therefore adds no new way for `Pmx_Sleep` to fail.

The setter must know which calls to wait for. Waiting until the list is empty would be wrong, since calls of the new hook may keep arriving from other threads and the wait might never finish. Comparing the pair itself has a similar flaw: if another thread puts the old pair back during the wait, fresh calls of it would prolong the wait. I therefore give the pair a generation number that grows whenever the pair changes, and each call carries the number it was copied with. The setter remembers its own number and waits until no listed call has a smaller one. New calls can only carry that number or a larger one, so the set it waits for only shrinks.

In numbers, the clock starts at generation 0 and setting `record` makes it 1. The worker's call is listed with generation 1. Clearing the hook makes it 2, and since 1 is less than 2 the main thread now waits on `callEnded`. When `record` returns, the call leaves the list, the waiter wakes, and `PMX_OK` comes back only then, while the vector is still alive. If no call is running, the condition already holds and the setter returns at once, as today.

Setting the same pair again should not wait for that pair's own calls, because nothing is being retired. The generation then stays at 1, and a running call with generation 1 is not smaller than 1. This matters to the tree code, which registers `onClockChange` with a null argument: if it does so more than once, repeating the registration must not stall behind its own hook. The repeated call does still wait for calls of earlier pairs. That is useful when a hook has cleared itself and another thread then clears it again to be sure that it is finished.

A hook that calls `Pmx_ClockSetHook` needs a separate rule. Its own call is on the list, so waiting for older calls would mean waiting for itself. Skipping just that one call is not enough, because two threads inside hooks could each replace the hook and wait for the other. So a setter running on a thread that is inside any hook call does not wait at all. Each record stores its thread's id, and `insideHook` looks for the current one. This also covers a hook that moves the clock and sets the hook from the nested call.

The price is a possible deadlock that does not exist today: a caller that holds a lock of its own while replacing the hook will hang if the old hook is waiting for that same lock. This follows directly from the guarantee, and it affects only a caller that sets the hook while a call of an earlier pair is running. The tree code probably sets its hook when none is set, in which case there is nothing older to wait for, but the locks held around that call still need checking.

Little else has to change. `Pmx_ClockSetHook` needs a `std::unique_lock` so that the condition variable can release the mutex while it waits, and that release is what lets a finishing call take itself off the list. The comment on the mutex has to mention the running calls, and the comment on `callHook` should say that the setter waits. The signature and the `PMX_OK` result stay as they are.

When no hook is set, a move of the clock now takes the lock twice, once to list the call and once to unlist it. I accept that rather than adding a special case, because this path runs only when the virtual clock moves or the clocks are switched, and the virtual clock exists for tests.

A test should use a hook that blocks on a flag, start a thread that advances the virtual clock into it, and clear the hook from a second thread. It should check that the clearing call has not returned while the flag is down, and that it returns after the flag is raised and the hook is left. A second test should have a hook clear itself and then move the clock, to show that neither call hangs. A third should set the same pair again while its hook is blocked and expect an immediate `PMX_OK`.

@@ -3,9 +3,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <thread>
 
 #include "pmx/pmx.h"
 
@@ -14,13 +16,18 @@
 constexpr int64_t kNanosPerMs = 1000000;
 constexpr int64_t kNanosPerSecond = 1000000000;
 
+struct HookCall;
+
 struct Clock {
   // The time and the flag are atomics, so reading the clock takes no lock.
-  std::mutex lock;  // switches and the hook
+  std::mutex lock;  // switches, the hook and its running calls
   std::atomic<bool> isVirtual{false};
   std::atomic<int64_t> virtualNanos{0};  // since 1970
   Pmx_ClockHook_t hook = nullptr;
   void* hookArg = nullptr;
+  uint64_t hookGeneration = 0;        // grows when the pair changes
+  HookCall* calls = nullptr;          // running calls, newest first
+  std::condition_variable callEnded;  // a call left the list
 };
 
 Clock& theClock() {
@@ -28,6 +35,51 @@
   // exits.
   static auto* c = new Clock();
   return *c;
+}
+
+// One call of the hook, on the stack of the thread that makes it. The clock lists it from the copy
+// of the pair until the hook is left, by an exception too, so Pmx_ClockSetHook can wait for it.
+struct HookCall {
+  explicit HookCall(Clock& c) : owner(c) {
+    std::lock_guard<std::mutex> guard(c.lock);
+    hook = c.hook;
+    arg = c.hookArg;
+    generation = c.hookGeneration;
+    next = c.calls;
+    c.calls = this;
+  }
+  ~HookCall() {
+    std::lock_guard<std::mutex> guard(owner.lock);
+    HookCall** link = &owner.calls;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    owner.callEnded.notify_all();
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  Clock& owner;
+  std::thread::id thread = std::this_thread::get_id();
+  Pmx_ClockHook_t hook;
+  void* arg;
+  uint64_t generation;
+  HookCall* next;
+};
+
+// Whether this thread is inside a call of the hook. The caller holds the lock.
+bool insideHook(const Clock& c) {
+  for (const HookCall* call = c.calls; call != nullptr; call = call->next) {
+    if (call->thread == std::this_thread::get_id()) return true;
+  }
+  return false;
+}
+
+// Whether a call of a pair set before `generation` still runs. The caller holds the lock.
+bool olderCallRuns(const Clock& c, uint64_t generation) {
+  for (const HookCall* call = c.calls; call != nullptr; call = call->next) {
+    if (call->generation < generation) return true;
+  }
+  return false;
 }
 
 // Gives -1 on failure, which callers detect as a negative time.
@@ -38,17 +90,11 @@
 }
 
 // The pair is copied under the lock and called outside it, so a hook may itself set the hook or
-// move the clock without deadlocking. A call already past the copy still uses the old pair.
+// move the clock without deadlocking. A call already past the copy still uses the old pair, and
+// Pmx_ClockSetHook waits for it unless a hook is what sets the new pair.
 void callHook(int advanced) {
-  Clock& c = theClock();
-  Pmx_ClockHook_t hook;
-  void* arg;
-  {
-    std::lock_guard<std::mutex> guard(c.lock);
-    hook = c.hook;
-    arg = c.hookArg;
-  }
-  if (hook != nullptr) hook(advanced, arg);
+  HookCall call(theClock());
+  if (call.hook != nullptr) call.hook(advanced, call.arg);
 }
 
 // Moves the virtual clock; false when the real clock runs.
@@ -117,9 +163,17 @@
 
 int Pmx_ClockSetHook(Pmx_ClockHook_t hook, void* arg) {
   Clock& c = theClock();
-  std::lock_guard<std::mutex> guard(c.lock);
+  std::unique_lock<std::mutex> guard(c.lock);
+  // The same pair again starts no new generation, so its own running calls are not waited for.
+  if (hook != c.hook || arg != c.hookArg) ++c.hookGeneration;
   c.hook = hook;
   c.hookArg = arg;
+  // Returns once no call of an earlier pair runs, so the caller may then free the old arg. A hook
+  // that gets here does not wait: it would wait for itself, or two hooks for each other, forever.
+  if (!insideHook(c)) {
+    const uint64_t current = c.hookGeneration;
+    c.callEnded.wait(guard, [&] { return !olderCallRuns(c, current); });
+  }
   return PMX_OK;
 }
 
